The autoplay collection test judges most of what the games do by totals for the whole run. The number of `level_end` events only has to equal the number of eggs on show, so a game that cracks two eggs can hide another that cracks none. The collected stickers are not checked at all. When an object is left over or an error is logged, the failure does not say which game was being played. Each game should answer for its own egg and its own new sticker, earlier stickers must stay in the album, and these failures should name the game and its round.

The test plays every built menu entry twice and gathers evidence through two callbacks of the autoplayer. `onMenu` stores one number per press, the live object count. `onGameOver` stores the entry and adds the enabled `EggButton` objects to `eggGames`, a single counter for the whole run. Once the run is over, the number of `level_end` events is compared with that counter. Which game produced which egg is already lost by then.

That makes the egg check weaker than its own comment, which says that each game that ended at an egg cracked exactly one. Suppose 28 games end with one egg on show each, one of them sends `level_end` twice and another never sends it. The present comparison is 28 against 28 and passes. If I count the events between the press of a game's entry and the next press, the first of those games gives 2 against 1 and the second gives 0 against 1, so both fail under their own names.

The press of a menu entry is the natural boundary between games. The loop runs until there are more than twice as many presses as entries, so every game has a press before it and a press after it. I therefore replace the plain list of object counts with a small `MenuVisit` record that holds the game time, the games over so far, the object count and the sticker album. The eggs on show go into a list parallel to `over`, and `eggGames` stays as their sum. A game is then judged by the difference between two neighbouring records.

I considered taking the boundaries from the autoplayer's log lines instead, since the trace holds those too. That would tie the egg check to the wording of log texts, while the callbacks give the same moments directly. Snapshotting the event count inside `onMenu` would also work, but `Times` walks the whole trace, so it is simpler to call it once at the end and sort its times into windows. Each window includes its opening press and excludes its closing one, so no event is counted in two games.

The album is worth checking here because this run cracks many eggs in a row against one preference store. `EggButton` promises a sticker not collected before, stored for good, and `StoreSticker` appends to the stored list. If the album holds 12 and 40 before a game that ends at an egg, it should hold 12, 40 and one more number at the next press. Today nothing in this test notices if the new sticker is missing or if 40 has vanished. A game that ends without an egg has to leave the length of the album as it was.

The album has an upper limit. `ChooseSticker` returns a sticker not yet collected, or any sticker once all are, and `kStickerCount` is 74. With 28 or so egg games the run stays well below that, but the collection may grow, and two rounds of more than 37 egg games would fill the album. The expected length is therefore capped at `kStickerCount`, so that a game which finds 74 stickers is expected to leave 74 and not 75. The check that the earlier stickers are still in front, in the same order, holds in both cases. I use the four-iterator form of `std::mismatch` for it, because it stays in bounds even if the album has shrunk.

Comparing neighbouring records needs one more record than there are games. If the time limit ended the loop after the last game over but before the menu was pressed again, reading the record after the last game would run past the end. An `ASSERT_EQ` on the sizes stops the test before that point with a clear message. Inside the loop I also check that the count passed to `onMenu` rises by exactly one from press to press, because the pairing of presses with game overs rests on that.

The failure texts need the same care. The leftover-object check prints only the index of the menu, and that index is misleading: the objects found at menu 20 were left by the game before it, which is game 19 counting from zero. With 17 entries that is `entries[2]` in round 2, which the reader has to work out by hand today. A `GameName` helper does that arithmetic once. The very first menu has no game before it, so it gets its own wording.

Error log lines have the same gap, because the message holds only the text that was logged. I count the presses made up to the time of the event and name the game that the last of them started, or say that it came before the first game when the count is zero. An error logged while the menu is back but not yet pressed is credited to the game just left, which is probably where one would look first. The exception for the language pack message stays.

None of the existing conditions is loosened. The total of `level_end` events is still compared with `eggGames`, since that also covers an event sent before the first press, which lies in no game's window. The lower bound of 28 egg games and both comparisons with `settled` remain. All three parameter sets go through the same body, so the tap mode run gets the new checks as well. The only new header is `<algorithm>`, for `std::count_if`, `std::min` and `std::mismatch`.

@@ -4,6 +4,7 @@
 // is back to its own objects each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
   bool tapMode;  ///< pieces carried by two taps instead of dragged
 };
 
+/// What the press of a menu entry finds: the state the games before it left behind.
+struct MenuVisit {
+  double at;               ///< game time of the press
+  int gamesOver;           ///< games that reached their end so far
+  int objects;             ///< live objects
+  std::vector<int> album;  ///< stickers collected so far, in stored order
+};
+
+/// The run's game number `i` (from 0) for failure messages: its entry and the round.
+std::string GameName(const std::vector<std::string>& entries, size_t i) {
+  return entries[i % entries.size()] + ", round " + std::to_string(i / entries.size() + 1);
+}
+
 class AutoplayCollectionTest : public ::testing::TestWithParam<CollectionRun> {};
 
 TEST_P(AutoplayCollectionTest, EveryBuiltEntryReachesItsEnd) {
@@ -33,21 +47,25 @@
   Headless::Autoplayer player(w.engine, "");
   std::vector<std::string> entries;    // read from the menu the first time it shows
   std::vector<std::string> over;       // the entry of each game over, in order
-  std::vector<int> menuObjects;        // live objects each time a menu entry is pressed
-  player.onMenu = [&](int) {
+  std::vector<int> eggs;               // the eggs on show at each game over
+  std::vector<MenuVisit> menus;        // one for each time a menu entry is pressed
+  player.onMenu = [&](int games) {
     if (entries.empty()) entries = Headless::BuiltEntries();
-    menuObjects.push_back(w.engine.objectCount());
+    menus.push_back({w.engine.time(), games, w.engine.objectCount(), EggButton::GetUnlockedStickers()});
   };
   int eggGames = 0;
   player.onGameOver = [&](const std::string& entry, int) {
     over.push_back(entry);
-    for (EggButton* egg : SceneObject::FindAll<EggButton>()) eggGames += egg->enabledInTree() ? 1 : 0;
+    int shown = 0;
+    for (EggButton* egg : SceneObject::FindAll<EggButton>()) shown += egg->enabledInTree() ? 1 : 0;
+    eggs.push_back(shown);
+    eggGames += shown;
   };
   w.engine.AddFrameStartHook([&] { player.Step(); });
   w.engine.Boot(0);
 
   // Two rounds; every game takes well under five minutes of game time.
-  while (w.engine.time() < 300.0 * 80 && (entries.empty() || menuObjects.size() <= 2 * entries.size())) w.Frames(1);
+  while (w.engine.time() < 300.0 * 80 && (entries.empty() || menus.size() <= 2 * entries.size())) w.Frames(1);
   ASSERT_FALSE(entries.empty()) << "the menu never showed";
   ASSERT_GE(entries.size(), 17u);
   std::vector<std::string> twice = entries;
@@ -56,18 +74,37 @@
 
   // A game may leave single instances that live on (the fruit game's sound player) after its first visit,
   // never more: from the second round on, the menu is back to the same objects every time.
-  const int settled = menuObjects[entries.size()];
-  for (size_t i = 0; i < menuObjects.size(); ++i) {
+  const int settled = menus[entries.size()].objects;
+  for (size_t i = 0; i < menus.size(); ++i) {
+    const std::string where = i == 0 ? "the first menu" : "the menu after " + GameName(entries, i - 1);
     if (i < entries.size()) {
-      EXPECT_LE(menuObjects[i], settled) << "menu " << i;
+      EXPECT_LE(menus[i].objects, settled) << where;
     } else {
-      EXPECT_EQ(menuObjects[i], settled) << "objects left over from a game, menu " << i;
+      EXPECT_EQ(menus[i].objects, settled) << "objects left over from a game, " << where;
     }
   }
 
   // Each game that ended at an egg cracked exactly one; the others ended at a gallery's last picture.
-  EXPECT_EQ(w.Times("event", "name", "level_end").size(), static_cast<size_t>(eggGames));
+  const std::vector<double> cracks = w.Times("event", "name", "level_end");
+  EXPECT_EQ(cracks.size(), static_cast<size_t>(eggGames));
   EXPECT_GE(eggGames, 2 * 14);
+
+  // The same for each game by itself, from the press of its entry to the next press: its egg is cracked once
+  // and adds one sticker to the album (until that is full), behind the ones collected before.
+  ASSERT_EQ(menus.size(), over.size() + 1) << "the menu was not back after the last game";
+  for (size_t i = 0; i < over.size(); ++i) {
+    SCOPED_TRACE(GameName(entries, i));
+    const MenuVisit& before = menus[i];
+    const MenuVisit& after = menus[i + 1];
+    EXPECT_EQ(after.gamesOver, before.gamesOver + 1);
+    EXPECT_LE(eggs[i], 1) << "more than one egg on show";
+    EXPECT_EQ(std::count_if(cracks.begin(), cracks.end(), [&](double t) { return t >= before.at && t < after.at; }),
+              eggs[i]) << "eggs cracked";
+    const size_t grown = before.album.size() + static_cast<size_t>(eggs[i]);
+    EXPECT_EQ(after.album.size(), std::min<size_t>(grown, EggButton::kStickerCount)) << "stickers in the album";
+    const auto kept = std::mismatch(before.album.begin(), before.album.end(), after.album.begin(), after.album.end());
+    EXPECT_TRUE(kept.first == before.album.end()) << "a sticker collected earlier is gone";
+  }
 
   // Every game keeps its pieces in tap mode: each is carried by taps there, never dragged.
   int carried = 0, dragged = 0;
@@ -81,7 +118,10 @@
   // The test world has no voice files, so a language pack can fail to load; that is not a game's fault.
   for (auto& e : w.Events("log"))
     if (e.Text("text") != "Gagal mendownload semua aset.") {
-      EXPECT_NE(e.Text("level"), "error") << e.Text("text");
+      const auto pressed = std::count_if(menus.begin(), menus.end(), [&](const MenuVisit& m) { return m.at <= e.t; });
+      EXPECT_NE(e.Text("level"), "error")
+          << (pressed == 0 ? "before the first game" : GameName(entries, static_cast<size_t>(pressed - 1))) << ": "
+          << e.Text("text");
     }
 }
 
